Saving only some rows of a table, as for a printed page part, can produce a record that does not load. If a cell starts above the first saved row and reaches into it, its slot gets no entry. A heading cell that reaches below the heading rows keeps its full row span, although the rows it covers are missing. The saved part should always be a consistent grid: row spans count the saved rows only, and the remainder of such a cut cell appears as an empty cell with the same look and width. Whole tables with valid spans must save exactly as before.

The cell list is written by walking the chosen rows and, for each column, asking `GetCell(r, c)` for the cell that starts in that slot. If there is none, the loop goes on to the next column. If there is one, its `ColSpan` and `RowSpan` go out as the table holds them, followed by the cell as a component. That is right when every row of the table is written, because a slot without a cell of its own then always lies under a cell that already has an entry.

It stops being right once rows are left out. `WrittenRows` begins a part with the heading rows and then jumps to `range.FirstRow`, so two rows that are neighbours in the stream can be far apart in the table. The loop knows nothing of that jump. The stream is a grid of its own, but its spans are still counted in the rows of the table.

Take a table of two columns without heading rows, where the cell at row 0, column 0 has a `RowSpan` of 3, and write rows 1 and 2. Under the present lines, column 0 answers nullptr in both rows and is skipped, so only the two cells of column 1 are written. That makes two entries for four slots, and nothing in the list covers the other two. The reader is documented to refuse a list that ends before each uncovered slot has its entry, with "Wrong end of cells list", so this part cannot be loaded.

The opposite mismatch comes from the heading. Suppose there is one heading row, its first cell has a `RowSpan` of 2, and the part holds rows 5 and 6, so the written rows are 0, 5 and 6. The present loop writes the span as 2, which claims the slot in row 5 as well. Row 5 has a cell of its own there, though, and that cell also gets an entry. Now there is one entry too many.

Both cases have one cause: the span and the decision to write an entry have to come from the list of written rows, not from the table alone. So I put that decision into a small class, `TDVWrittenGrid`, which holds the grid and the row list and answers, for a written row and a column, which cell gets an entry and with what row span. `WriteCells` then only asks and writes.

The span rule counts written rows from the entry onwards, for as long as each next row lies further down the table than the one before it and still above the cell's end. In the heading example the end is row 2, and row 5 is not below it, so the span becomes 1. In the two-column example the remainder starts at row 1 and ends before row 3, so it covers rows 1 and 2 and gets a span of 2. With the two entries of column 1, that fills exactly four slots.

I considered a simpler rule that cuts a span wherever two written rows are not direct neighbours. It would also give consistent grids, but it would change parts that are already consistent. If a heading cell spans eight rows and the stream holds rows 0, 5, 6 and 7, that cell covers all four of them. Today it is written with a span of 8 and no further entries, which a reader that cuts spans to its grid turns into one cell over four rows. My rule writes a span of 4 and keeps it as one cell, whereas the simpler rule would tear it in two.

The requirement that rows ascend matters because heading rows can occur twice. If one heading row is set and the part starts at row 0, the written rows are 0, 0 and 1. A cell at row 0 with a span of 2 must not run from the first copy into the second, since the second copy has an entry of its own. Counting stops at the repeated row, so the first entry gets a span of 1 and the second a span of 2.

For a slot without a cell of its own, `EntryAt` first looks at the written row just before. If that is the row directly above in the table, or if the row is row 0 at the start of the list, no remainder can begin there and nothing is written. This settles every such slot of a whole table without a search for the covering cell, so ordinary saving does no extra lookups. Only where the rows jump do I call `GetCoveringCell`. I skip the slot if the cell starts in another column, because a remainder gets a single entry at its leftmost column, and I also skip it if the previous written row already lies inside the cell.

What the remainder should contain is a real choice. Repeating the cell's content would put the same text on every part it touches, and a long nested document would be saved again each time. An empty cell with the original's attributes follows what the grid already does when a spanning cell is cut across a row: `SplitCellHorz` is documented to cover the rest with a new cell that has its attributes. I follow that model so that a cut part looks like a split table.

`MakeRestCell` builds this cell with `AssignAttributes` without sizes and then takes over `BestWidth`, since the column should keep its preferred width. I leave `BestHeight` alone, because the minimum height of the full cell does not apply to a fraction of its rows. The cell is constructed for the row it is written for but never put into it, so the table being saved keeps its grid. It lives just long enough to be written.

The encoding itself does not change. An entry is still the column span, the row span, the class name, an empty name, the properties and the closing 0, and I move that sequence into `WriteCellEntry` so both kinds of entry share it. For a whole table whose spans stay inside the grid, the counted span equals `RowSpan` and no remainder arises, so the bytes stay as they are. One difference is visible in a part's bytes: a cell running past the last written row now goes out with its span already cut.

Tests should first keep the byte comparison for a whole table, ideally one with row and column spans. A part that starts below the top of a spanning cell should then be written, read back and checked: the first slot holds an empty cell with the original's colour, its width and a row span of 2, and the neighbouring texts are in their proper columns. A cell that spans columns as well as rows belongs in the same test, since its remainder must appear once and keep the full `ColSpan`.

The heading cases deserve tests of their own: a heading cell that ends before the part begins, one that reaches through the whole part and has to stay a single cell, and a part that begins inside the heading rows. Each should read back without an error. It still has to be checked that `AssignAttributes` works on a cell that no row holds yet; `MakeRestCell` relies on that, and the split operation probably does something similar.

@@ -108,6 +108,56 @@
     std::vector<bool> FCovered;
 };
 
+// The cells of a grid of which only some rows are written. The stream holds these rows as a grid of their own:
+// a cell spans there the written rows it covers, and a cell that starts in a row left out needs an entry in the
+// first written row it reaches.
+class TDVWrittenGrid
+{
+public:
+    // What the stream holds for a slot; Cell is nullptr for a slot without an entry.
+    struct Entry
+    {
+        TDVTableCellData *Cell = nullptr;
+        int RowSpan = 1;
+        // Cell starts further up in the table: an empty cell stands for the rest of it.
+        bool IsRest = false;
+    };
+
+    TDVWrittenGrid(const TDVTableRows &grid, const std::vector<int> &rows) : FGrid(grid), FRows(rows) {}
+
+    // The entry for column col of the written row number index.
+    Entry EntryAt(size_t index, int col) const
+    {
+        const int row = FRows[index];
+        if (TDVTableCellData *own = FGrid.GetCell(row, col))
+            return {own, WrittenSpan(index, row + own->RowSpan), false};
+        // Below the row directly above it (or at the top of the table) a slot lies under a cell written before.
+        const int above = index > 0 ? FRows[index - 1] : -1;
+        if (above == row - 1)
+            return {};
+        int cellRow = -1;
+        int cellCol = -1;
+        TDVTableCellData *cell = FGrid.GetCoveringCell(row, col, cellRow, cellCol);
+        if (cell == nullptr || cellCol != col || (above >= cellRow && above < row))
+            return {};
+        return {cell, WrittenSpan(index, cellRow + cell->RowSpan), true};
+    }
+
+private:
+    // The number of written rows from index on that a cell ending above table row endRow covers. A row that does
+    // not lie below the one written before it (a repeated heading row) begins anew.
+    int WrittenSpan(size_t index, int endRow) const
+    {
+        size_t next = index + 1;
+        while (next < FRows.size() && FRows[next] > FRows[next - 1] && FRows[next] < endRow)
+            ++next;
+        return static_cast<int>(next - index);
+    }
+
+    const TDVTableRows &FGrid;
+    const std::vector<int> &FRows;
+};
+
 bool SameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -156,6 +206,18 @@
     writer.WriteValue(TDVStreamValue::Integer(value));
 }
 
+// An entry of the cell list: the spans in the written grid, then the cell as a component without a name.
+void WriteCellEntry(TDVPropertyStreamWriter &writer, TDVTableCellData &cell, int colSpan, int rowSpan)
+{
+    WriteInteger(writer, colSpan);
+    WriteInteger(writer, rowSpan);
+    const TD component(&cell);
+    writer.WriteStr(CellClass);
+    writer.WriteStr(QByteArray());
+    writer.WriteProperties(StoredProperties(component));
+    writer.WriteByte(vaNull);
+}
+
 int ReadInteger(TDVPropertyStreamReader &reader)
 {
     const TDVStreamValue value = reader.ReadValue();
@@ -186,6 +248,8 @@
 {
     const int rowCount = table.Rows->Count();
     std::vector<int> rows;
+    // The rows need not follow one another: the part may start further down than the heading rows end, or
+    // within them (TDVWrittenGrid fits the cells' spans to that).
     if (range.IsPart)
         for (int r = 0; r < std::min(table.HeadingRowCount, rowCount); ++r)
             rows.push_back(r);
@@ -193,6 +257,16 @@
     for (int r = first; r < std::min(first + range.RowCount, rowCount); ++r)
         rows.push_back(r);
     return rows;
+}
+
+// The empty cell written for the rest of a spanning cell whose first row is left out: it has the look and the
+// width of cell. It is made for row but not put into it.
+std::unique_ptr<TDVTableCellData> MakeRestCell(const TDVTableCellData &cell, TDVTableRow *row)
+{
+    auto rest = std::make_unique<TDVTableCellData>(row);
+    rest->AssignAttributes(cell, false, 1, 1);
+    rest->BestWidth = cell.BestWidth;
+    return rest;
 }
 
 void WriteRowVAlign(TDVPropertyStreamWriter &writer, const TDVTableItemInfo &table, const std::vector<int> &rows)
@@ -234,18 +308,18 @@
     const int colCount = Rows->GetColCount();
     WriteInteger(writer, colCount);
     writer.WriteByte(vaList);
-    for (const int r : rows)
+    const TDVWrittenGrid grid(*Rows, rows);
+    for (size_t i = 0; i < rows.size(); ++i)
         for (int c = 0; c < colCount; ++c) {
-            TDVTableCellData *cell = GetCell(r, c);
-            if (cell == nullptr)
+            const TDVWrittenGrid::Entry entry = grid.EntryAt(i, c);
+            if (entry.Cell == nullptr)
                 continue;
-            WriteInteger(writer, cell->ColSpan);
-            WriteInteger(writer, cell->RowSpan);
-            const TD component(cell);
-            writer.WriteStr(CellClass);
-            writer.WriteStr(QByteArray());
-            writer.WriteProperties(StoredProperties(component));
-            writer.WriteByte(vaNull);
+            if (entry.IsRest) {
+                const auto rest = MakeRestCell(*entry.Cell, Rows->GetRow(rows[i]));
+                WriteCellEntry(writer, *rest, entry.Cell->ColSpan, entry.RowSpan);
+            } else {
+                WriteCellEntry(writer, *entry.Cell, entry.Cell->ColSpan, entry.RowSpan);
+            }
         }
     writer.WriteByte(vaNull);
 }
